Placing a state machine node gives its graph a name that no other subgraph of the owning graph has, but renaming the node does not. If a second state machine is renamed to a name that a neighbour already uses, both end up with the same name, and nothing that refers to them by name can tell them apart. Renaming should keep names distinct in the way placing does, by adding a number when another subgraph of the owner has the requested name. A free name must be applied exactly as given, and newly placed nodes must be named as they are today.

When a node is placed, PostPlacedNewNode starts from "New State Machine" and looks through the SubGraphs of the owning graph. As long as one of them has the candidate name, it tries the next numbered form. OnRenameNode does nothing comparable. If the node has a graph, it hands NewName straight to Rename on that graph. The rule that neighbouring machines have different names therefore holds at placement and can be lost at the first rename.

Rename does have a clash check of its own, but it cannot help here. It refuses a name only when another object with the same outer has it. PostPlacedNewNode creates the graph with `this` as its outer, so each machine graph sits below its own node. Two machines in one pose graph have different outers, and the second rename succeeds without complaint. What they share is the SubGraphs list of the owner, and that is the list to search.

Take an owner whose subgraphs are "Locomotion" and "New State Machine". Calling OnRenameNode with "Locomotion" on the second node currently calls Rename with "Locomotion", which leaves two subgraphs with that name. Under the new rule the requested name is found to be taken, "Locomotion_0" is tried and is free, and the graph receives that name. If "Locomotion_0" were also in use by another subgraph, the result would be "Locomotion_1".

I could refuse the rename instead of adding a number. However, OnRenameNode returns void, so a refusal would be silent: the caller would ask for a name and find the old one still in place. A numbered name stays close to the request and is already how this class settles the same conflict at placement. UEdGraphNode also offers MakeNameValidator, but that only helps callers who ask it first, and overriding it would change the class declaration.

The search for a free name should exist once, so I move it out of PostPlacedNewNode into a file-local function that takes the owner, the wanted name and a graph to ignore. A smaller function answers whether a subgraph has a given name. Both live in an anonymous namespace, because no other file needs them and the class interface does not have to grow. Copying the loop into OnRenameNode would be shorter today, but the two numbering schemes could then drift apart.

The ignored graph is what makes renaming different from placing. At placement the new graph does not exist yet, so PostPlacedNewNode passes null. At rename the graph is already in the owner's SubGraphs and would collide with itself. Without the exception, renaming "Locomotion" to "Locomotion" would produce "Locomotion_0", which is clearly wrong. With it, the name passes through unchanged, and so does a request that only alters the case of the graph's current name.

The exception also applies to the numbered candidates. Suppose a neighbour is called "Locomotion" and this graph is already "Locomotion_0". Asking for "Locomotion" again finds the neighbour, moves on to "Locomotion_0", and accepts it because the only holder is the graph being renamed. Repeating the same request therefore does not push the number higher each time, which matters for any tool that applies the same rename twice.

I keep the wanted name as an FString and convert it to FName only for the comparison. Rename takes text, and a free name should reach it exactly as the caller wrote it. Returning an FName and turning it back into text might alter unusual input, the empty string in particular. The comparison itself still uses FName equality, as the placement loop does now, so whatever that equality treats as the same name counts as taken in both situations.

Placement has to give the same results as before. The base text is still "New State Machine", the first suffix is still _0, and the number grows by one per attempt. With "New State Machine" and "New State Machine_0" present, the new graph is still called "New State Machine_1". The null check on the owner moves into the loop condition of the shared function, so a node outside any graph still gets the plain base name, and renaming such a node applies the requested text directly.

A few limits are deliberate. Only the owner's SubGraphs are searched, not graphs nested further down, because that is the scope the placement rule already uses. A requested name that itself ends in a number is not taken apart: if "Run_2" is in use, the result is "Run_2_0". That is slightly clumsy, but it is predictable, and it avoids guessing whether a trailing number belongs to the name the author chose. Graphs that already share a name are left alone until one of them is renamed.

A caller can notice one difference: after a conflicting rename, the graph's name is not the text that was passed in. Code that reports the outcome should read it back through GetStateMachineName instead of repeating its own argument. Whether any rename command does the latter still has to be checked. The opening comment of the file says only that renaming the node renames the graph, so it needs to mention the number, and the comment above PostPlacedNewNode can leave the numbering example to the shared function.

Tests should place two machines in one graph, rename both to "Locomotion", and expect "Locomotion" and "Locomotion_0". Renaming the second to "Locomotion" once more should leave it at "Locomotion_0", and renaming the first to its own name should change nothing. A rename to an unused name should give exactly that name. Placing three nodes in a row should still give "New State Machine", "New State Machine_0" and "New State Machine_1", which guards the code that moves.

@@ -3,9 +3,10 @@
  * through tooltips, and the state machine nodes, each owning at most one state machine graph. That
  * graph is made when the node is first placed: it gets a name not yet used among the owning
  * graph's subgraphs, is added to them, and is filled with default nodes by its schema. Renaming
- * the node renames the graph. Destroying the node detaches the graph from the owner and marks it
- * as garbage before the base destroy runs. Titles, names and sub-graph lists all read the one
- * graph pointer and fall back to fixed text or an empty list when it is null.
+ * the node renames the graph, with a number behind the new name when another subgraph of the owner
+ * has it. Destroying the node detaches the graph from the owner and marks it as garbage before the
+ * base destroy runs. Titles, names and sub-graph lists all read the one graph pointer and fall
+ * back to fixed text or an empty list when it is null.
  */
 #include "AnimationStateMachineGraph.h"
 #include "AnimGraphNode_Root.h"
@@ -13,6 +14,38 @@
 
 #include "AnimationStateMachineSchema.h"
 #include "Standalone/NativeClass.h"
+
+namespace
+{
+/** Whether a subgraph of the owner has the name; Ignored, which may be null, does not count. */
+bool IsSubGraphNameTaken(const UEdGraph& Owner, FName Name, const UEdGraph* Ignored)
+{
+	for (const UEdGraph* const Other : Owner.SubGraphs)
+	{
+		if (Other && Other != Ignored && Other->GetFName() == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/**
+ * The wanted name as it stands when it is free among the owner's subgraphs, else with the first
+ * number behind it that makes it free: with "Walk" and "Walk_0" taken, "Walk" gives "Walk_1".
+ * Ignored is the graph that is to get the name, if it exists already: what it is called now is
+ * free for it. Without an owner every name is free.
+ */
+FString MakeFreeSubGraphName(const UEdGraph* Owner, const FString& WantedName, const UEdGraph* Ignored)
+{
+	FString Name = WantedName;
+	for (int32 Number = 0; Owner && IsSubGraphNameTaken(*Owner, FName(Name), Ignored); ++Number)
+	{
+		Name = WantedName + FString::Printf(TEXT("_%d"), Number);
+	}
+	return Name;
+}
+} // namespace
 
 IMPLEMENT_EDITOR_CLASS(UAnimGraphNode_Root, "/Script/AnimGraph", CLASS_None)
 IMPLEMENT_EDITOR_CLASS(UAnimGraphNode_StateResult, "/Script/AnimGraph", CLASS_None)
@@ -61,9 +94,8 @@
 	return EditorStateMachineGraph ? TArray<UEdGraph*>{EditorStateMachineGraph.Get()} : TArray<UEdGraph*>{};
 }
 
-// A node that already has a graph keeps it, so this work runs once. Names are tried in turn until
-// none of the owner's subgraphs uses them: with "New State Machine" and "New State Machine_0"
-// taken, the graph gets "New State Machine_1".
+// A node that already has a graph keeps it, so this work runs once. The new graph is not among the
+// owner's subgraphs while its name is chosen, so there is none to ignore.
 void UAnimGraphNode_StateMachineBase::PostPlacedNewNode()
 {
 	if (EditorStateMachineGraph)
@@ -71,14 +103,7 @@
 		return;
 	}
 	UEdGraph* const Owner = GetGraph();
-	FName Name(TEXT("New State Machine"));
-	for (int32 Number = 0; Owner
-		 && Owner->SubGraphs.ContainsByPredicate(
-			 [Name](const TObjectPtr<UEdGraph>& Other) { return Other && Other->GetFName() == Name; });
-		 ++Number)
-	{
-		Name = FName(FString::Printf(TEXT("New State Machine_%d"), Number));
-	}
+	const FName Name(MakeFreeSubGraphName(Owner, TEXT("New State Machine"), nullptr));
 	EditorStateMachineGraph = NewObject<UAnimationStateMachineGraph>(this, Name, RF_Transactional);
 	// The schema is set before GetSchema is used to fill the new graph with its default nodes.
 	EditorStateMachineGraph->Schema = UAnimationStateMachineSchema::StaticClass();
@@ -95,7 +120,10 @@
 {
 	if (EditorStateMachineGraph)
 	{
-		EditorStateMachineGraph->Rename(*NewName);
+		// Rename only refuses names taken below the same outer, and each machine's graph has its
+		// own node as outer. So a clash with the owner's other subgraphs is settled here.
+		const FString FreeName = MakeFreeSubGraphName(GetGraph(), NewName, EditorStateMachineGraph.Get());
+		EditorStateMachineGraph->Rename(*FreeName);
 	}
 }
 
